The detection thread reports a scanner attached as soon as a poll finds both units. With a loose plug or a struggling hub, the host is told of an arrival, a removal and another arrival, and may start a bring-up each time. Sites need an opt-in setting, the environment variable VDM_ARRIVAL_SETTLE_MS. With 1 to 60000 milliseconds set, an arrival is reported only once the units have stayed present and unchanged that long. A scanner still held back must not be reported early when a host registers its callback. Without a usable value, reports stay as they are now.

The detection loop keeps `shownUnits`, the units of the last attach report, and decides at each poll whether a scanner that is present but not yet reported should be reported now. Two cases exist today. If only one unit is there, `partial` and `partialSince` hold the report back until `replugWindowMs` has passed. If both units are there, `partial` is false and `Report(1)` follows in the same poll.

That second case is the weak one. Two units seen once are taken as a finished arrival, however short their stay turns out to be. On a plug with poor contact, the host hears 1, then 0, then 1 again, and the departure side of the loop may also run `Quorvel_Enroll_UninitDevice` on a bring-up that has only just finished. The replug window does not help, because it only covers the time during which one unit is missing.

Take a setting of 2000 ms as an example. A poll finds both units at 0 ms, a poll at 700 ms finds neither, and a poll at 1200 ms finds both again, this time for good. Under the present lines the host gets `Report(1)` at 0, `Report(0)` at 700 and `Report(1)` at 1200. With the hold, the arrival at 0 is not due before 2000, the absence at 700 discards it, and the one at 1200 becomes due at 3200. The host gets a single attach report at about 3200 and no removal, since nothing had been reported.

This should be opt-in. A site with good cables gains nothing from a slower attach, and existing tests probably rely on a prompt report once both units are back. So the default is 0, and with 0 the new condition has to reduce exactly to the old one. An environment variable is the right form, because `DevicePause` already takes a millisecond value that way, and neither the C interface nor the internal header has to change.

I considered simply reusing `replugWindowMs` for both units. That would mix two different questions: how long to wait for a missing unit, and how long to distrust units that are present. It would also delay every complete arrival by the full window for everyone. Delaying removals is not an option either, because a vanished scanner must still be torn down and reported at once.

The rule fits in a small struct, `PendingArrival`, built like `BringUpRetry`: its `Due` says whether the report is to be made and pulls `wakeBy` forward when it is not. It takes over `partial` and `partialSince`, and adds the units last seen and the moment since which they have been unchanged. The report is due at `steadySince` plus the settle time, and for a single unit at the later of that moment and the end of the replug window.

With a settle time of 0, `steadySince` is never later than `now`. Two units are therefore due at once, as today. For one unit, the due moment is `partialSince` plus the window whenever the report is still waiting, so both the decision and the wake-up time match the present code. That equivalence is what lets me move the logic without changing the default behaviour.

The two waits combine sensibly. With the shipped window of 3000 ms and a settle time of 2000 ms, a left unit that stays alone from 0 ms is reported at 3000, the same as without the setting. If the right unit joins at 2500, the set of units has changed, so the complete scanner is due at 4500 instead of being reported at 2500. With a settle time of 5000, the lone unit waits until 5000.

A poll can also miss a bounce, because a unit may leave and return between two polls. The loop already has `replaced` for that, so `Due` restarts the settle time when any unit was replaced, even if the units present look the same. The replug window keeps its own start in that case, exactly as `partialSince` does now. When no unit is present at all, the whole wait is discarded.

Registration needs the same care. `GetConnectedDeviceList` sleeps for the registration delay, asks the communication library and then calls `Report(1)` without knowing what the loop is holding back. With a settle time set, that would let a host hear of a scanner that has not settled, and hear of it again later. So the loop publishes in an atomic whether its arrival report has been made, and the registration stays silent while it has not.

There must be no gap in which neither side reports. The loop sets the atomic to true before it calls `Report(1)`. If the registration finds it false, the loop's report is still to come, and the callback should already be stored by then, since registering presumably stores it before asking for this report. If the detection thread is not running, nobody else would make the report, so the registration reports directly as it does now. The flag goes back to false before `Report(0)`, so a host that registers again from inside a removal report is not told early either.

The value is read in `StartDetectionThread`, only when a thread is really started, and not once per process as `DevicePause` does. A test can then set the variable and restart the thread without any new hook. I put the parsing into one helper and let `DevicePause` use it, so both variables follow the same rule: unset, empty, negative or followed by other characters counts as no value. `DevicePause` itself keeps returning what it returns today.

Values above 60000 are ignored rather than clamped. A stray large number would otherwise make a present scanner look absent for hours, and ignoring an unusable value is how the pause variable already works. `VDM_TEST_SDK_PAUSE_MS` must not shorten the settle time, because a shorter time would change which arrivals are reported and not merely how fast a test runs. A contact that never holds for the configured time is never announced, which is exactly what the setting asks for.

The tests should first pin the default: with the variable unset, `abc`, `-5` or `60001`, two units are reported on the poll that finds them. With 300 ms set and the thread restarted, both units should give one attach report no earlier than 300 ms after the first poll that saw them. A short removal inside that time should give no removal report and should restart the wait. A callback registered during the hold should get one report, from the detection thread. One unit alone should still wait for the longer of the two times.

@@ -1,6 +1,7 @@
 // Presence queries, the device list and hot-plug detection: a thread polls the scanner's
 // presence every 500 ms, tears the device down when the scanner goes away and tells the host.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,6 +37,16 @@
 constinit std::atomic<int> retryFirstMs{kBringUpRetryFirstMs};
 constinit std::atomic<int> replugWindowMs{kReplugWindowMs};
 
+// How long the units must have been present without a change before their arrival is reported;
+// 0 reports at once. For scanners on a loose plug or a slow hub, whose units come and go a few
+// times before they stay. Read when the detection thread starts. Not shortened by
+// VDM_TEST_SDK_PAUSE_MS, for the replug window's reason.
+constexpr long kArrivalSettleMaxMs = 60000;
+constinit std::atomic<int> arrivalSettleMs{0};
+// Whether the detection thread has reported the scanner that is present; false while it holds
+// the report back.
+constinit std::atomic<bool> arrivalReported{false};
+
 // Outcome of the host's bring-ups, for the detection thread's reports of a scanner it could not
 // bring up: whether the last one failed, and how many have failed in all.
 constinit std::atomic<bool> lastBringUpFailed{false};
@@ -143,6 +154,62 @@
     }
 };
 
+// The milliseconds an environment variable gives, or -1 when it is unset, empty, malformed or
+// negative.
+long EnvironmentMs(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 0 ? value : -1;
+}
+
+// The arrival settle time in VDM_ARRIVAL_SETTLE_MS; 0 without a usable value. One above
+// kArrivalSettleMaxMs is ignored, so that a stray setting never hides a scanner for long.
+int ArrivalSettleSetting() {
+    const long ms = EnvironmentMs("VDM_ARRIVAL_SETTLE_MS");
+    return ms > 0 && ms <= kArrivalSettleMaxMs ? static_cast<int>(ms) : 0;
+}
+
+// A scanner present but not reported yet. One unit alone waits for the other until the replug
+// window has passed; whatever units are there must also have stayed, without a change, for the
+// arrival settle time.
+struct PendingArrival {
+    // Since when the units present have been only one.
+    bool partial = false;
+    std::chrono::steady_clock::time_point partialSince;
+    // The units of the last poll, and since when they have been there unchanged.
+    int units = kNoUnit;
+    std::chrono::steady_clock::time_point steadySince;
+
+    void Reset() {
+        partial = false;
+        units = kNoUnit;
+    }
+    // After a poll that found units: is the report due, and until when may the thread sleep?
+    bool Due(int present, int replaced, std::chrono::steady_clock::time_point now,
+             std::chrono::steady_clock::time_point& wakeBy) {
+        if (present == kBothUnits) {
+            partial = false;
+        } else if (!partial) {
+            partial = true;
+            partialSince = now;
+        }
+        if (present != units || replaced != kNoUnit) {
+            units = present;
+            steadySince = now;
+        }
+        std::chrono::steady_clock::time_point due =
+            steadySince + std::chrono::milliseconds(arrivalSettleMs.load());
+        if (partial) {
+            due = std::max(due, partialSince + std::chrono::milliseconds(replugWindowMs.load()));
+        }
+        if (now >= due) return true;
+        wakeBy = std::min(wakeBy, due);
+        return false;
+    }
+};
+
 // Each poll compares the units present with those of the last attach report and with those the
 // bring-up holds. A unit of the reported scanner gone or replaced, or one the bring-up lost, is
 // reported as the scanner gone, after the teardown. The scanner is reported back once both units
@@ -150,14 +217,13 @@
 // alone would have the host bring up half a scanner, only to be told of a departure and an
 // arrival again when the second comes. A scanner that truly comes back with one unit is reported
 // once the replug window has passed with that unit alone. A hot-plug notice makes the poll early,
-// once the events that come with it are in.
+// once the events that come with it are in. With an arrival settle time set, an arrival is held
+// back until the units have stayed that long; units that go before then are never reported.
 void DetectionLoop() {
     Detection& d = Detector();
     int lastUnits = kNoUnit;
     int shownUnits = kNoUnit;  // the units of the last attach report; none after a removal
-    // Since when the units present have been only one, while none is reported.
-    bool partial = false;
-    std::chrono::steady_clock::time_point partialSince;
+    PendingArrival arrival;
     PresenceCounts lastCounts = Counts();
     BringUpRetry retry;
     retry.Reset();
@@ -184,25 +250,19 @@
                 Quorvel_Enroll_UninitDevice();
             }
             retry.Reset();
+            arrivalReported.store(false);
             Report(0);
             shownUnits = kNoUnit;
         }
-        if (present == kNoUnit || present == kBothUnits || shownUnits != kNoUnit) {
-            partial = false;
-        } else if (!partial) {
-            partial = true;
-            partialSince = now;
-        }
+        if (present == kNoUnit) arrival.Reset();
         if (shownUnits == kNoUnit && present != kNoUnit) {
-            const auto window = std::chrono::milliseconds(replugWindowMs.load());
-            if (!partial || now - partialSince >= window) {
+            if (arrival.Due(present, replaced, now, wakeBy)) {
                 // Before the report: a host may bring the scanner up, and fail, inside it.
                 retry.Reset();
-                partial = false;
+                arrival.Reset();
                 shownUnits = present;
+                arrivalReported.store(true);
                 Report(1);
-            } else {
-                wakeBy = std::min(wakeBy, partialSince + window);
             }
         } else if (retry.Due(shownUnits != kNoUnit, now, wakeBy)) {
             Report(1);
@@ -249,6 +309,9 @@
         LogError("GetConnectedDeviceList", __LINE__, QUORVEL_ERR_NOT_CONNECTED);
         return;
     }
+    // With an arrival settle time, a scanner not reported yet is left to the detection thread,
+    // which reports it once it has settled.
+    if (arrivalSettleMs.load() > 0 && !arrivalReported.load() && DetectionThreadRunning()) return;
     Report(1);
 }
 
@@ -257,6 +320,8 @@
     std::lock_guard guard(d.lock);
     if (d.thread.joinable()) return;
     d.stop = false;
+    arrivalSettleMs.store(ArrivalSettleSetting());
+    arrivalReported.store(false);
     d.thread = std::thread(DetectionLoop);
     CommRegisterPresenceCallback(&OnPresenceNotice);
 }
@@ -286,13 +351,7 @@
 }
 
 std::chrono::milliseconds DevicePause(int ms) {
-    static const long cap = [] {
-        const char* text = std::getenv("VDM_TEST_SDK_PAUSE_MS");
-        if (text == nullptr || *text == '\0') return -1L;
-        char* end = nullptr;
-        const long value = std::strtol(text, &end, 10);
-        return *end == '\0' && value >= 0 ? value : -1L;
-    }();
+    static const long cap = EnvironmentMs("VDM_TEST_SDK_PAUSE_MS");
     return std::chrono::milliseconds(cap >= 0 && cap < ms ? cap : ms);
 }
 
